When StaticConstructionProgram finds a row built or destroyed out of order, or a row already gone while the application is released, the failure line repeats one fixed sentence and does not say which row is meant. The event list printed afterwards gives only numbers, which have to be counted off against the `ProcessObjectRow` enumeration. Please make these failure lines name the row concerned. For an order failure, they should also say what was expected and what happened instead. The event list should show names beside the numbers. What is checked, and the output of a passing run, must not change.

The order checks go through `Check`, which takes a condition and a fixed text. The loop in `main` compares `events[i]` with `kRows[i]` and reports "built in the rows' order". The loop in the exit check does the same for the destructions with "destroyed in the reverse order". At the moment of failure both sides of the comparison are known, but only the sentence reaches `printf`. The loop in `~LApplication` has the same weakness: it knows which `row` is not alive and prints only "every other row alive while the application goes".

`PrintEvents` is meant to fill that gap, but it prints `static_cast<int>(event.row)` and nothing else about the row. The number means something only after counting enumerators in `ProcessObject.h`, and several of the framework's rows do not occur in this program, so a row's number is not its position in `kRows` either. Someone reading a failed run has to do that count for each line before the order makes sense.

Suppose `kLineFeed` and `kNotificationNames` change places during construction. Their values in the enumeration are 10 and 11. Today `main` prints "FAILED: built in the rows' order" twice, identically, and the list then has "  row 11 built" before "  row 10 built". With the new reporting, the first failure reads "FAILED: built in the rows' order: expected kLineFeed built, got kNotificationNames built". The second is its mirror image, and the list line becomes "  row 11 kNotificationNames built".

At exit, suppose an extra row was built, so the event at the place where the first destruction is due is a construction. The present condition fails on `!event.built` and prints the same sentence it would print for a wrong row. These are different faults, so the report has to carry the built or destroyed half of the event as well as the row. That is why the expected and the found event are both printed in full, even though the second word is usually the same on both sides.

I could let `Check` format its text with variable arguments and build the names at each call. However, most callers pass a plain sentence, and the two order loops would then repeat the same long format. A small check for a single row and one for an event keep the loops short, and `Check` stays as it is for everything else. The conditions themselves do not change: the event check passes exactly when row and `built` both match, which is what the two loops test now.

For the names, a second array parallel to `kRows` would be shorter, but it would cover only the rows this program expects. The interesting failure may well be an unexpected row, for example `kCursorNames` being pulled in because a new dependency links its unit. So the names cover the whole enumeration. I use a `switch` without a `default`, because a compiler with `-Wswitch` then points at the function when a row is added to the header. An array indexed by value would silently give wrong names after a reordering.

`kEnd` is not a real row, but the `switch` has to mention it to stay free of that warning. It falls through to the final return together with any value outside the enumeration, and both give "unknown row". The number stays in the event list, so even such a value can still be identified there.

The exit check runs after the other static destructors, and `~LApplication` runs in the middle of them, so the reporting must not depend on anything that could be gone. The new functions use only string literals, `printf` and the existing `g_failed` flag, which is a plain `bool`. They allocate nothing and have no static objects of their own, so they add no entry to the order under test. A name map with a constructor would be a poor choice here for exactly that reason.

One missing row shifts all later events, so the loop in `main` reports a run of mismatches after the first one. I keep that, because stopping at the first would change what is checked and the size check already reports that the count is wrong. The first line now names the row that was due, which is what the reader needs. If the missing row is the last one, the loop bound ends before it, and the named event list shows its absence.

This program is itself the test, so the main thing to pin down is that a correct order still passes without any new output. The success messages and exit codes are untouched. Anything that matches the failure text exactly would notice the longer lines; I think that is unlikely, but it should be checked in the test setup. To see the new text, it is enough to swap two entries of `kRows` locally: both the construction and the destruction loop should then name those two rows.

@@ -53,6 +53,57 @@
   g_failed = true;
 }
 
+// The row's enumerator, for the failure reports. Every row is here, not only those of kRows: a row this
+// program does not expect may turn up in the events.
+const char* RowName(Row row) {
+  switch (row) {
+    case Row::kNoControlReference: return "kNoControlReference";
+    case Row::kNoRootWindowReference: return "kNoRootWindowReference";
+    case Row::kParameterPools: return "kParameterPools";
+    case Row::kNotificationPoolLock: return "kNotificationPoolLock";
+    case Row::kNotificationQueueLock: return "kNotificationQueueLock";
+    case Row::kEmptyStrings: return "kEmptyStrings";
+    case Row::kDisplayVersionName: return "kDisplayVersionName";
+    case Row::kCursorNames: return "kCursorNames";
+    case Row::kDefaultCenterName: return "kDefaultCenterName";
+    case Row::kLineFeed: return "kLineFeed";
+    case Row::kNotificationNames: return "kNotificationNames";
+    case Row::kNotificationPool: return "kNotificationPool";
+    case Row::kRegisteredDistributors: return "kRegisteredDistributors";
+    case Row::kBitmapCache: return "kBitmapCache";
+    case Row::kFontList: return "kFontList";
+    case Row::kFontFileList: return "kFontFileList";
+    case Row::kFontMap: return "kFontMap";
+    case Row::kKeyNameMaps: return "kKeyNameMaps";
+    case Row::kDebugTracer: return "kDebugTracer";
+    case Row::kApplication: return "kApplication";
+    case Row::kNullReferences: return "kNullReferences";
+    case Row::kStatusBarReference: return "kStatusBarReference";
+    case Row::kEngineRootModuleReference: return "kEngineRootModuleReference";
+    case Row::kNotificationCenterManagerReference: return "kNotificationCenterManagerReference";
+    case Row::kFrameworkApplicationReference: return "kFrameworkApplicationReference";
+    case Row::kEnd: break;
+  }
+  return "unknown row";
+}
+
+const char* EventName(bool built) { return built ? "built" : "destroyed"; }
+
+// A check of one row, named when it fails.
+void CheckRow(bool condition, Row row, const char* what) {
+  if (condition) return;
+  std::printf("FAILED: %s: %s\n", what, RowName(row));
+  g_failed = true;
+}
+
+// The event is the row's construction (built) or destruction; a failure names both events.
+void CheckEvent(const VL::ProcessObjectEvent& event, Row row, bool built, const char* what) {
+  if (event.row == row && event.built == built) return;
+  std::printf("FAILED: %s: expected %s %s, got %s %s\n", what, RowName(row), EventName(built), RowName(event.row),
+              EventName(event.built));
+  g_failed = true;
+}
+
 // The pooled parameter classes share one row, one pool each: their events count once per run of them.
 std::vector<VL::ProcessObjectEvent> Events() {
   std::vector<VL::ProcessObjectEvent> all(128);
@@ -68,7 +119,7 @@
 
 void PrintEvents(const std::vector<VL::ProcessObjectEvent>& events) {
   for (const VL::ProcessObjectEvent& event : events)
-    std::printf("  row %d %s\n", static_cast<int>(event.row), event.built ? "built" : "destroyed");
+    std::printf("  row %d %s %s\n", static_cast<int>(event.row), RowName(event.row), EventName(event.built));
 }
 
 // Registered before every row, so it runs after all their destructions.
@@ -78,8 +129,7 @@
     std::vector<VL::ProcessObjectEvent> events = Events();
     Check(events.size() == 2 * kRowCount, "every row built once and destroyed once");
     for (size_t i = 0; i < kRowCount && kRowCount + i < events.size(); ++i) {
-      const VL::ProcessObjectEvent& event = events[kRowCount + i];
-      Check(!event.built && event.row == kRows[kRowCount - 1 - i], "destroyed in the reverse order");
+      CheckEvent(events[kRowCount + i], kRows[kRowCount - 1 - i], false, "destroyed in the reverse order");
     }
     Check(g_applicationReleased, "the framework application released at exit");
     Check(g_bitmapsDestroyed == 3, "a bitmap held past the cache destroyed by its last holder");
@@ -129,7 +179,7 @@
     Check(!VL::IsProcessObjectAlive(Row::kFrameworkApplicationReference), "its reference goes first");
     for (Row row : kRows) {
       if (row != Row::kFrameworkApplicationReference)
-        Check(VL::IsProcessObjectAlive(row), "every other row alive while the application goes");
+        CheckRow(VL::IsProcessObjectAlive(row), row, "every other row alive while the application goes");
     }
     VL::GetDebugTracer().TraceLine(1, "application released");
     g_applicationReleased = true;
@@ -143,7 +193,7 @@
   std::vector<VL::ProcessObjectEvent> events = Events();
   Check(events.size() == kRowCount, "every row built before main");
   for (size_t i = 0; i < kRowCount && i < events.size(); ++i)
-    Check(events[i].built && events[i].row == kRows[i], "built in the rows' order");
+    CheckEvent(events[i], kRows[i], true, "built in the rows' order");
 
   // The shared empty strings hold the buffers of the strings' function-level empty strings: one of each.
   Check(VL::WideString().GetBuffer() == VL::GetEmptyWideString().GetBuffer(), "one wide empty string");
